The days left on a medical certificate can be off by one when the stored expiry is a UTC date-time. Its UTC day is compared with today's local day, so a certificate may count as expired on its last valid day. The count should use the expiry's local calendar day.

medCertDaysLeft takes today from Clock::now(), which is local time, but takes the other side from medCertExpiry->date(), which is the date in whatever form the value is held. DateTime::parse keeps text with "Z" or a numeric offset as UTC, so for such an expiry the subtraction mixes a local day with a UTC day. The declaration promises whole days from today in the local calendar to the expiry day, and the present lines only deliver that when the expiry is held as local time.

Take a machine one hour ahead of UTC on 10 March 2025, and an expiry stored as "2025-03-10T00:00:00+01:00". It is held as 23:00 UTC on 9 March, so the present code returns -1, although the certificate runs out today. With the local day the result is 0, which the existing comment describes as still unexpired. The status derived from this count is probably wrong in the same way today, because -1 falls under expired and 0 under critical. An expiry held as local midnight on 10 March gives 0 both before and after.

I put the conversion in a small file-local helper, localDay, which calls toLocal() when isUtc() is true and otherwise takes the date as it stands. Moving today to UTC instead would make the count change at UTC midnight rather than at the user's midnight. Subtracting instants and dividing by 24 hours would bring back the daylight-saving drift that the calendar-day arithmetic avoids. Converting while reading the record would probably change the text that is written back, so the stored value stays untouched.

The check for a missing or null expiry still runs before the helper. One consequence is deliberate: midnight UTC falls on the previous day for users west of UTC, because the value is treated as a moment. A test should fix both the clock and a time zone away from UTC, then pin the offset example at 0 along with a local expiry. Any screen that prints the expiry date itself still has to be checked for the same mix.

@@ -12,6 +12,18 @@
 #include "models/RecordJson.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The calendar day a moment falls on for the user. Text with "Z" or a numeric offset is held as
+// UTC, whose day can be the one before or after the local day, so such a value is converted before
+// its date is taken. A local value already carries the right day.
+QDate localDay(const DateTime& value)
+{
+    return value.isUtc() ? value.toLocal().date() : value.date();
+}
+
+} // namespace
 
 QString TeamPlayer::newPlayerId()
 {
@@ -118,11 +130,13 @@
     // arithmetic below.
     if (!medCertExpiry || medCertExpiry->isNull())
         return std::nullopt;
-    // Calendar days on both sides, so the count does not drift across daylight-saving changes.
+    // Local calendar days on both sides, so the count neither drifts across daylight-saving changes
+    // nor compares a local day with a UTC one.
     const QDate today = Clock::now().date();
+    const QDate expiryDay = localDay(*medCertExpiry);
     // The count is positive while the expiry lies ahead: tomorrow gives 1, today 0, yesterday -1.
     // The certificate thus still counts as unexpired on its expiry day.
-    return int(today.daysTo(medCertExpiry->date()));
+    return int(today.daysTo(expiryDay));
 }
 
 std::optional<MedCertStatus> TeamPlayer::medCertStatus() const
